The tests over the program's own resources treat the version block and the manifest unequally. The version block is checked for lying inside the linked resource image and for matching the copy in the program file on disk. The manifest is only searched for its required parts in the running module. A manifest that is read from outside the image, or that is missing or different in the file, goes unnoticed. The manifest should get the same two checks as the version block, and a failure of the image check should say which resource is at fault.

The helper `own_version_block` looks up the version resource in `os::own_module()` and returns an empty span when it is missing. Besides the test of the block's contents, two kinds of check are built on it. One compares both ends of the block with `qv_resource_image_begin` and `qv_resource_image_end`, and the other compares its bytes with the block found in the program file. The manifest has no such helper. Its test calls `os::find_resource` directly, asserts that something came back and searches the text for required parts.

The gap is therefore in what the tests claim. The names `are_read_in_place_in_the_program_image` and `the_program_file_carries_them_in_its_resource_section` speak of the resources in general, but only the version block is examined. The manifest is a separate entry with its own type and length, so correct bounds and bytes for the version block say nothing certain about it.

Two examples show the difference. Suppose the program file has a correct version block but no manifest entry. The present comparison sees equal version bytes and an equal size, and it passes. With the new lines, the lookup of `RT_MANIFEST` in the loaded module gives no value, and `ASSERT_TRUE(manifest)` fails. Suppose instead that the in-memory lookup returned the manifest as a copy outside the image. The text search would still find its parts, while the new bounds check on the manifest would fail at one end or the other.

I want one lookup for both resources, so I put the existing logic into `own_resource`, which takes a type and a name, and let `own_version_block` and a new `own_manifest` call it with their ids. Repeating the `find_resource` call in each test would also work, but it would spread the same pair of manifest constants and the same handling of a missing resource over several places. `own_version_block` keeps its name and its result, so the tests that already use it need no change on that account.

For the bounds I prefer a small table of name and bytes with a loop over a second test with the same body. The rule is identical for both resources, and the table keeps it written once. Since the two comparisons would then look the same for either entry, `SCOPED_TRACE` names the resource in a failure. The emptiness assertion stays inside the loop, because a missing resource yields an empty span and its null pointer would only produce a confusing bounds failure. The cost is that a missing version block ends the test before the manifest is looked at, which is acceptable because the trace still says what is missing.

The manifest's text test moves to `own_manifest` as well, so its assertion becomes a check that the span is not empty. That is slightly stricter than today. A manifest entry of zero length passes `ASSERT_TRUE(manifest)` at present and only fails later, when the parts are searched. With the new lines it stops at `ASSERT_FALSE(manifest.empty())`, which names the real problem. A missing manifest gives an empty span and stops there too, so nothing that is caught now is let through.

In the file test, the manifest is looked up in the same loaded module as the version block and compared through `text_of`, which keeps embedded zero bytes because it copies by size. No language is given on either side, so both lookups use the same default choice, and the comparison is between like entries. There is no manifest counterpart to `get_file_version_info_size`, which reports the version resource only, so the size check stays as it is. The byte comparison already covers the manifest's length.

These checks should hold for the program as it stands, because the module interface describes the program's own resources as its ".rsrc" section read in place, and loading an ELF file reads that same section from disk. The opening comment also has to follow, since it speaks of the version resource alone in both the helper's description and the last test's. What the tests pin down afterwards is that the manifest lies within the image bounds and that its bytes in the file equal those in memory.

@@ -1,11 +1,11 @@
 /*
  * Checks the resources linked into the test program itself: the version block's fixed fields,
  * translation and strings, the manifest's required parts, and that the same bytes appear in the
- * program file on disk. `own_version_block` finds the version resource in the running module, and
+ * program file on disk. `own_version_block` and `own_manifest` find them in the running module, and
  * `text_of` turns a byte span into a string so that whole blocks can be compared. The last test
  * builds a temporary machine, maps the program's host path to a Windows path and loads that file
- * as a module. It then checks that the file's version resource matches the in-memory one byte for
- * byte.
+ * as a module. It then checks that the file's version resource and manifest match the in-memory
+ * ones byte for byte.
  */
 #include "platform/os/machine.h"
 #include "platform/os/resources.h"
@@ -28,12 +28,19 @@
 
 namespace {
 
-// Gives an empty span when the version resource is missing, so each caller can test it with
+// Gives an empty span when the resource is missing, so each caller can test it with
 // `empty()` before use.
+std::span<const std::byte> own_resource(const os::resource_id& type, const os::resource_id& name) {
+    const auto block = os::find_resource(os::own_module(), type, name);
+    return block ? *block : std::span<const std::byte>();
+}
+
 std::span<const std::byte> own_version_block() {
-    const auto block =
-        os::find_resource(os::own_module(), os::resource_type::version, VS_VERSION_INFO);
-    return block ? *block : std::span<const std::byte>();
+    return own_resource(os::resource_type::version, VS_VERSION_INFO);
+}
+
+std::span<const std::byte> own_manifest() {
+    return own_resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
 }
 
 // Copies exactly `size()` bytes, so embedded zero bytes are kept and two blocks compare in full.
@@ -85,19 +92,27 @@
 }
 
 TEST(own_resources, are_read_in_place_in_the_program_image) {
-    const auto block = own_version_block();
-    ASSERT_FALSE(block.empty());
-    // Both ends of the block must fall between the image bounds, which shows the lookup returns a
-    // view into the image rather than a copy elsewhere.
-    EXPECT_GE(block.data(), qv_resource_image_begin);
-    EXPECT_LE(block.data() + block.size(), qv_resource_image_end);
+    const struct {
+        const char* name;
+        std::span<const std::byte> bytes;
+    } resources[] = {
+        {"version block", own_version_block()},
+        {"manifest", own_manifest()},
+    };
+    for (const auto& r : resources) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(r.bytes.empty());
+        // Both ends of the resource must fall between the image bounds, which shows the lookup
+        // returns a view into the image rather than a copy elsewhere.
+        EXPECT_GE(r.bytes.data(), qv_resource_image_begin);
+        EXPECT_LE(r.bytes.data() + r.bytes.size(), qv_resource_image_end);
+    }
 }
 
 TEST(own_resources, the_manifest_asks_for_administrators_and_common_controls_6) {
-    const auto manifest =
-        os::find_resource(os::own_module(), RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
-    ASSERT_TRUE(manifest);
-    const std::string text = text_of(*manifest);
+    const auto manifest = own_manifest();
+    ASSERT_FALSE(manifest.empty());
+    const std::string text = text_of(manifest);
     // Each part is searched on its own, so their order in the manifest and any text between them
     // do not matter.
     for (const char* part : {
@@ -133,6 +148,12 @@
     EXPECT_EQ(text_of(*block), text_of(own_version_block()));
     // The size reported for the file must also equal the length of the in-memory block.
     EXPECT_EQ(os::get_file_version_info_size(*program), own_version_block().size());
+
+    // The manifest is an entry of its own, so it is compared in full as well.
+    const auto manifest =
+        os::find_resource(**module, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(text_of(*manifest), text_of(own_manifest()));
 }
 
 } // namespace
